In a tender source, an item's "flags" and each level's entry in the settings "flags" can only be written as numbers, so authors have to work out the bits by hand. A name, or a list of names, is silently stored as 0. Let both places also take a name or a list: "included", "no_price" and "counts" for items, "long_code", "short_code" and "totals" for levels. A list may also hold whole numbers from 0 to 255. An unknown name or a bad list entry must fail with a message saying where it is. Plain numbers encode as before.

The flag bytes are the least readable part of a hand-written source. An item's byte comes from inum(o, "flags") and a level's byte comes from f[i].toInt(), so both expect a number. The bits have names in the program's own header: LM_ITEM_INCLUDED, LM_ITEM_NO_PRICE and LM_ITEM_COUNTS for items, and LM_LEVEL_IN_LONG_CODE, LM_LEVEL_IN_SHORT_CODE and LM_LEVEL_IN_TOTALS for levels. An author who wants an included item that still counts has to know that this is 130.

What makes this worse than inconvenient is how the present lines treat anything else. toInt() on a JSON string or array returns 0, so a level entry written as a name gets no flags at all. On the item side inum probably falls back to its default of 0 in the same way. The tender is then built without complaint and differs from what the source says.

I take an item with "flags": ["included", "counts"] as the first example. Under the present lines the value is an array, so the stored byte is most likely 0. Under the new lines the two names give 0x02 and 0x80, which combine to 0x82, so the byte is 130. Writing "flags": 130 gives the same byte before and after.

The second example is a settings entry ["short_code", "totals"] for one level. Today f[i].toInt() sees an array and yields 0, so that level appears in neither code and not in the totals. With names understood, the entry becomes 0x02 combined with 0x10, which is 18. An entry of 3 still goes through toInt() and stays 3.

Both encoders need the same translation with a different set of names, so I write one function, flags_from_names, that takes the table as a parameter. It leaves its flags argument alone when the value is neither a string nor an array. The caller can therefore compute the plain number exactly as it does now and let names replace it. This matters because the two places read numbers differently, inum on one side and toInt() on the other, and I do not want to unify them by accident.

Reporting failure through the number itself, with -1 for an error, would be shorter, but it is wrong here. A level entry of -1 is a number that the present code accepts and casts to 255. Treating a negative result as an error would reject it. A separate boolean result keeps every numeric source working.

A similar trap lies in how the encoders report failure. The levels loop takes an empty record as the sign that an error was set. For settings and items, apply_tail runs last and, as far as I know, honours a "length" of 0, so an empty record may be a legitimate result. I therefore have enc_settings and enc_item return a bool and hand the record back through a pointer. Then emptiness carries no meaning, and a source with such a length gets as far as it does today.

I also consider rewriting the source object in tt_records_from_json, so that names become numbers before any encoder sees them. That would leave the encoders' signatures alone, but knowledge about one field would then live in two places, and the tables would sit far from the bytes they describe. The encoder already decides what "flags" means, including the default of 3 for a used level without flags, so the names belong there too.

A list may mix names with numbers because the tables do not name every bit. An item byte of 66 has bit 0x40 set, for which there is no name, and ["included", 64] expresses it. Inside a list I accept only whole numbers from 0 to 255. A list is a new form with no existing sources to respect, so a boolean, a null, a fraction or 300 can be refused instead of being narrowed to a byte. An empty list means no flags and gives 0, which is also what it gives a level today.

A misspelled name must stop the conversion, since silent zeros are the problem being solved. The message quotes the bad name and lists the accepted ones. A tender can have thousands of items, so the loop puts the position in front: "include" in the fourth item is reported with items[3] at the start. A settings error starts with settings flags[2] for the third level. Positions count from 0, as a JSON array index does. A text that merely resembles a name, such as one with different capitals, is an error as well.

The quoted name comes from the user's file and could contain something like %2. I pass the name and the list of known names in one arg call, so that neither text is searched for placeholders again. When the position is added, the number goes in first and the inner message last, so a percent sign in that message is left alone too.

The decoders call the same encoders to find out which bytes the fields do not reproduce, so they have to follow the new signatures. They should only ever put numbers into "flags", which means that the encoding cannot fail there, and I note this beside the ignored error text. I leave the dump format as it is. Writing names on output would change existing dumps and would need a rule for unnamed bits, while numbers already describe the byte completely.

In tt_records_from_json both failures return false with the message set, as a bad level kind does already. The output vector may then hold the records encoded so far, which is also the case for a level error. The header declares that a false result comes with a message when the source is wrong, so callers already have to handle this outcome and nothing new is asked of them.

Tests should pin down the numeric forms first: 130 for an item, 3 and -1 for a level, and a used level without any "flags" key still giving 3. After that come a single name, a list of names, a list mixing a name with 64, and an empty list. On the failing side, an unknown item name and a list entry of 256 should both return false, with the item's index in the message, and an unknown level name should report the level's index. A source written with names should also encode to the same bytes as its numeric twin, and dumping those bytes should give numbers.

@@ -89,6 +89,71 @@
     for (int i = 0; i < LM_LEVELS; ++i)
         a.append(k.n[i]);
     return a;
+}
+
+// A flag bit and the name a source may give it by. Bits without a name are given as numbers.
+struct FlagName {
+    const char* name;
+    unsigned char bit;
+};
+
+const FlagName item_flag_names[] = {
+    {"included", LM_ITEM_INCLUDED},
+    {"no_price", LM_ITEM_NO_PRICE},
+    {"counts", LM_ITEM_COUNTS},
+};
+
+const FlagName level_flag_names[] = {
+    {"long_code", LM_LEVEL_IN_LONG_CODE},
+    {"short_code", LM_LEVEL_IN_SHORT_CODE},
+    {"totals", LM_LEVEL_IN_TOTALS},
+};
+
+// The names of a table, quoted and separated by commas, for messages.
+template <std::size_t N>
+QString flag_name_list(const FlagName (&names)[N])
+{
+    QString list;
+    for (const FlagName& f : names) {
+        if (!list.isEmpty())
+            list.append(QLatin1String(", "));
+        list.append(QStringLiteral("\"%1\"").arg(QLatin1String(f.name)));
+    }
+    return list;
+}
+
+// Reads flags given as a name or as a list of names and numbers, such as ["included", 64], into
+// *flags. Any other value leaves *flags as the caller set it, so plain numbers stay the caller's
+// business. False with error set for an unknown name or a list entry that is no byte value.
+template <std::size_t N>
+bool flags_from_names(const QJsonValue& v, const FlagName (&names)[N], int* flags, QString* error)
+{
+    if (!v.isString() && !v.isArray())
+        return true;
+    const QJsonArray entries = v.isArray() ? v.toArray() : QJsonArray{v};
+    int all = 0;
+    for (const QJsonValue& e : entries) {
+        // toInt gives -1 for everything but a whole number, names included.
+        int bits = e.toInt(-1);
+        if (e.isString()) {
+            for (const FlagName& f : names)
+                if (e.toString() == QLatin1String(f.name))
+                    bits = f.bit;
+            if (bits < 0) {
+                *error = QStringLiteral("\"%1\" is not a flag name; the names are %2")
+                             .arg(e.toString(), flag_name_list(names));
+                return false;
+            }
+        }
+        if (bits < 0 || bits > 255) {
+            *error = QStringLiteral(
+                "a list of flags may hold only names and whole numbers from 0 to 255");
+            return false;
+        }
+        all |= bits;
+    }
+    *flags = all;
+    return true;
 }
 
 // Makes a zero-filled record of len bytes with its key at the front; kind and sub are set after
@@ -226,7 +291,9 @@
 // none for the first and last.
 const int default_widths[LM_LEVELS] = {0, 2, 2, 2, 3, 0};
 
-Bytes enc_settings(const QJsonObject& o)
+// False with error set when a level's flags cannot be read; *rec is then left alone. The result is
+// not told by an empty record, because "length" may ask for one.
+bool enc_settings(const QJsonObject& o, Bytes* rec, QString* error)
 {
     Bytes r = new_record(LM_SET_LEN, LM_KIND_SETTINGS, 1, nullptr);
     QJsonArray w = o.value(QLatin1String("widths")).toArray();
@@ -241,8 +308,14 @@
         u(r)[LM_SET_WIDTHS + i] = static_cast<unsigned char>(width);
         u(r)[LM_SET_SECOND_WIDTHS + i] =
             static_cast<unsigned char>(i < w2.size() ? w2[i].toInt() : 0);
-        // Without flags a used level shows in both codes.
-        int flags = has_f ? (i < f.size() ? f[i].toInt() : 0) : (width ? 3 : 0);
+        // Without flags a used level shows in both codes. An entry is a number, a flag name or a
+        // list of them; a missing entry is 0.
+        QJsonValue entry = i < f.size() ? f.at(i) : QJsonValue();
+        int flags = has_f ? entry.toInt() : (width ? 3 : 0);
+        if (!flags_from_names(entry, level_flag_names, &flags, error)) {
+            *error = QStringLiteral("settings flags[%1]: %2").arg(i).arg(*error);
+            return false;
+        }
         u(r)[LM_SET_FLAGS + i] = static_cast<unsigned char>(flags);
     }
     QString sep = str(o, "separator");
@@ -268,7 +341,8 @@
     lm_put_float(u(r), LM_SET_ISSUING_VERSION, static_cast<float>(num(o, "issuing_version", 2.90)));
     lm_put_float(u(r), LM_SET_TEXT_METRIC, static_cast<float>(num(o, "text_metric")));
     apply_tail(r, o);
-    return r;
+    *rec = r;
+    return true;
 }
 
 Bytes enc_display_code(const QString& code)
@@ -317,14 +391,19 @@
 // Items have no fixed length: the fields end at LM_ITEM_DESCRIPTION, followed by the stored
 // description and a 127 end byte. apply_tail runs last, so "length" and "extra" can reach into the
 // description.
-Bytes enc_item(const QJsonObject& o)
-{
+// False with error set when the flags cannot be read; *rec is then left alone.
+bool enc_item(const QJsonObject& o, Bytes* rec, QString* error)
+{
+    // "flags" is a number, a flag name or a list of them.
+    int flags = inum(o, "flags");
+    if (!flags_from_names(o.value(QLatin1String("flags")), item_flag_names, &flags, error))
+        return false;
     LmTenderKey k{};
     key_from_json(o, &k);
     bool rtl = num(o, "rtl") != 0;
     Bytes desc = tt_text_to_stored(str(o, "description"), rtl);
     Bytes r = new_record(LM_ITEM_DESCRIPTION, LM_KIND_ITEM, 0, &k);
-    u(r)[LM_ITEM_FLAGS] = static_cast<unsigned char>(inum(o, "flags"));
+    u(r)[LM_ITEM_FLAGS] = static_cast<unsigned char>(flags);
     u(r)[LM_ITEM_UNIT] = static_cast<unsigned char>(inum(o, "unit"));
     u(r)[LM_ITEM_RTL] = rtl ? 1 : 0;
     lm_put_double(u(r), LM_ITEM_PRICE, num(o, "price"));
@@ -332,7 +411,8 @@
     r.append(desc);
     r.append(char(127));
     apply_tail(r, o);
-    return r;
+    *rec = r;
+    return true;
 }
 
 Bytes enc_totals(const QJsonObject& o)
@@ -485,7 +565,11 @@
         o.insert("min_version", QJsonValue(QJsonValue::Null));
     o.insert("issuing_version", float_value(lm_get_float(u(r), LM_SET_ISSUING_VERSION)));
     o.insert("text_metric", float_value(lm_get_float(u(r), LM_SET_TEXT_METRIC)));
-    add_tail(o, enc_settings(o), rec);
+    // The flags in o are numbers, so this encoding does not fail and its error text is not needed.
+    Bytes canonical;
+    QString unused;
+    enc_settings(o, &canonical, &unused);
+    add_tail(o, canonical, rec);
     return o;
 }
 
@@ -528,7 +612,11 @@
     int n = end < 0 ? len : end - LM_ITEM_DESCRIPTION;
     o.insert("description", tt_text_from_stored(r.mid(LM_ITEM_DESCRIPTION, n), rtl));
     o.insert("rtl", rtl);
-    add_tail(o, enc_item(o), rec);
+    // As in dec_settings, the flags in o are a number and the encoding does not fail.
+    Bytes canonical;
+    QString unused;
+    enc_item(o, &canonical, &unused);
+    add_tail(o, canonical, rec);
     return o;
 }
 
@@ -702,8 +790,12 @@
     if (!hv.isNull())
         out->push_back({enc_header(header)});
     QJsonValue sv = src.value(QLatin1String("settings"));
-    if (!sv.isNull())
-        out->push_back({enc_settings(sv.toObject())});
+    if (!sv.isNull()) {
+        Bytes r;
+        if (!enc_settings(sv.toObject(), &r, error))
+            return false;
+        out->push_back({r});
+    }
     QJsonValue dc = src.value(QLatin1String("display_code"));
     if (dc.isString())
         out->push_back({enc_display_code(dc.toString())});
@@ -714,8 +806,17 @@
             return false;
         out->push_back({r});
     }
-    for (const QJsonValue& v : src.value(QLatin1String("items")).toArray())
-        out->push_back({enc_item(v.toObject())});
+    const QJsonArray items = src.value(QLatin1String("items")).toArray();
+    for (int i = 0; i < items.size(); ++i) {
+        // An item with bad flags stops the conversion too; its place in the list goes into the
+        // message.
+        Bytes r;
+        if (!enc_item(items.at(i).toObject(), &r, error)) {
+            *error = QStringLiteral("items[%1]: %2").arg(i).arg(*error);
+            return false;
+        }
+        out->push_back({r});
+    }
 
     QJsonArray raws = src.value(QLatin1String("raw")).toArray();
     std::vector<Bytes> raw_records;
